A host that drives port discovery by member name cannot read or change whether ports mapped to a network server are tested, nor ask how many ports the list holds. Give it both by name, because testing a network port can cost a connection time-out.

Invoke is the only way in for a host that works by member name, and it answers just the two operations, CreateComList and FillCombo. Any other name reaches the final Dispatch::Invoke call, whose default has no members and fails with 438. ProbeNetworkPorts is a public field and EntryCount() a public accessor of DetectComs, so C++ code can use both, but a by-name host can use neither. That matters most for ProbeNetworkPorts: it is on by default, and each test of a network-mapped port is a connection that may run into the connection time-out.

I answer both names in Invoke, just before the fallback, as properties that keep their C++ names. An optional argument to CreateComList would also carry the setting, but it would make the setting a matter of one call, while in C++ it belongs to the object. It would also leave the host unable to read the current value. EntryCount is read-only, because count_ is a result that CreateComList rebuilds. A put to it, or a method call under either name, still goes to Dispatch::Invoke and fails with 438 as it does now.

On a fresh object, Get("ProbeNetworkPorts") fails with 438 today; with the new branch it returns true. Put("ProbeNetworkPorts", false) fails the same way today; afterwards it stores false, and the next CreateComList skips the mapped numbers. If a list holds COM1 and COM4, Get("EntryCount") returns 2 instead of failing, and before any CreateComList it returns 0. The put converts its value with ToBool before the assignment, so a value that cannot be converted raises its error and leaves the setting as it was.

Changing the setting does not touch a list that is already built, and I say so in a comment because a host could expect otherwise. The comment at the top of the file says that Invoke exposes both operations, so it has to mention the two properties as well. A test should pin down the default of true, a put of false read back as false, EntryCount before and after CreateComList, and 438 for a put to EntryCount.

@@ -2,7 +2,9 @@
  * Tests COM ports by number through a temporary protocol object and offers the ones found to a
  * host's combo box. CreateComList rebuilds entries_ and count_, calling TestPort for each number
  * it does not skip; FillCombo later turns that stored list into items and tests nothing itself, so
- * CreateComList has to run first. Invoke exposes both by name to the host.
+ * CreateComList has to run first. Invoke exposes both by name to the host, together with two
+ * properties: ProbeNetworkPorts, which says whether numbers mapped to a network server are tested
+ * or skipped, and the read-only EntryCount, the number of entries in the stored list.
  */
 #include "discovery/detect_coms.h"
 
@@ -106,6 +108,17 @@
     if (args.size() >= 4) args[3] = Variant(in_use);
     return Variant(r);
   }
+  if (name == "ProbeNetworkPorts") {
+    if (kind == CallKind::PropertyGet && args.empty()) return Variant(ProbeNetworkPorts);
+    // A new value counts from the next CreateComList on; a list already built stays as it is.
+    if (kind == CallKind::PropertyPut && args.size() == 1) {
+      ProbeNetworkPorts = args[0].ToBool();
+      return Variant();
+    }
+  }
+  // 0 before the first CreateComList. There is no put: only CreateComList changes the count.
+  if (name == "EntryCount" && kind == CallKind::PropertyGet && args.empty()) return Variant(EntryCount());
+  // Any other name, and a known name used with the wrong kind or number of arguments, fails here.
   return Dispatch::Invoke(name, kind, args);
 }
 
